The text fuzz target repeats itself, which makes its checks harder to follow than they need to be. The same guarded calls of `Fixed4::parse` and `parse_double` are spelled out in several checks. The comparison of the two readings sits in nested conditions inside `check_text_conversions`. `check_values_from_bits` mixes decoding the bytes with the 15-digit text check, and receives the same input twice, once as pointer and size and once as a view. Tidy this so that each property can be read by itself. The properties checked, their order and their failure messages must stay as they are.

The checks in this target all rest on two conversions, `Fixed4::parse` and `parse_double`, and each call has to go through `run_conversion` so that an unexpected exception counts as a fault. Today that wrapping is written by hand at four call sites: two for `Fixed4::parse` and two for `parse_double`. The four lambdas differ only in which function they name and in which view they pass as the input to report. A reader has to look closely at each one to see that nothing else varies.

The difference that does matter is easy to miss in that repetition. In `check_text_conversions` the text being converted is also the fuzzer input, so both arguments are the same view. In `check_written_text_reads_back` and in the 15-digit check, the text is something the engine has just written, while the input stays the fuzzer's own bytes. A failure has to report the latter, because those bytes are what reproduces the problem. I therefore want small named wrappers with two separate parameters, `text` and `input`, and one comment that states the distinction.

I considered making a single generic wrapper that takes the conversion as an argument, but that is what `run_conversion` already is. Two concrete functions, `parse_fixed4` and `parse_as_double`, make the call sites shorter and give the outcomes plain types. Those types, `ConversionOutcome<Fixed4>` and `ConversionOutcome<double>`, can then appear in the parameter lists of the checks. With a using declaration for `ConversionOutcome`, the signature of `check_against_reference` also loses its long qualification. Both parameters of the wrappers are `std::string_view`, so they could be swapped by mistake; the order follows `run_conversion`, where the input to report also comes last.

The second awkward spot is the end of `check_text_conversions`. The comparison of the double with the fixed-point value is nested under `as_double.value`, then under `parsed.value` and the 1e9 bound, then under the difference test. I move it into `check_double_reading`, which returns early when there is no double, and again when there is no `Fixed4` value or the double is too large to compare. What remains of `check_text_conversions` is then two conversions followed by a sequence of checks, which is how I would describe it aloud.

Inverting the bound needs care. The present condition compares only when `std::fabs(x) < 1e9`, so the early return must use `>= 1e9`, and exactly 1e9 stays excluded. For a NaN the two forms would differ, since both comparisons are false. That case cannot arrive at the bound, because the `std::isfinite` check comes first and `fail` is declared `[[noreturn]]`. The finite check must also run when `Fixed4::parse` has overflowed, so it has to stay ahead of the return that looks at `parsed.value`.

The third spot is `check_values_from_bits`. It takes `data`, `size` and `input`, yet the entry point builds the view from exactly that pointer and size, so the three parameters carry one piece of information. Passing just the view removes the chance of them disagreeing. The copy into `bits` then reads from `input.data()`, still limited to `sizeof bits`, and it is still skipped for an empty input, so `memcpy` is not handed a null pointer in that case. A shorter input leaves the remaining bytes of `bits` at zero, as before.

The same function also holds the whole 15-digit round trip after an early return for non-finite doubles. I give that property its own function, `check_fifteen_digit_text_reads_back`, parallel in name to `check_written_text_reads_back`. The caller then decodes the bytes, checks the count, and checks the double if it is finite. The exception for doubles above 1.79769313486e308, where rounding to 15 digits may go past the double range, moves along with its comment, and so does the relative tolerance of 1e-14.

Two inputs show that the outcomes are the same. Eight bytes of 0xFF give a count of -1, whose text is `-0.0001`, and that text must read back as the same count. Read as a double, the same bits are a NaN. The present code returns at that point, and the new code does not call the 15-digit check, so in both cases nothing further runs. For the text `2.5`, the parsed count is 25000 and `Fixed4::round` of the double 2.5 is also 25000, so the difference is 0 and the comparison passes under either arrangement.

Order matters as well, because the first broken property is the one that gets reported. I keep the sequence in `check_text_conversions`: agreement on what is a number, the reference count, the written text reading back, and then the double. In the bits check, the count still comes before the double. A saved crash input should therefore still stop at the same property with the same message, which is worth preserving when someone replays it.

No new case is needed for this, since no property changes. What deserves confirming is that the replay of existing inputs still passes, and that it includes an empty input, one shorter than eight bytes, a non-finite bit pattern, and a numeric text at or above 1e9. Those are the inputs that take the early returns and the partial copy, which are the places where a slip in the rearrangement would show.

@@ -21,8 +21,18 @@
 
 using korvel::engine::ErrorKind;
 using korvel::engine::Fixed4;
+using korvel::fuzz::ConversionOutcome;
 using korvel::fuzz::fail;
 using korvel::fuzz::run_conversion;
+
+// `input` is what a failure reports: the fuzzer's own bytes, which `text` need not be.
+ConversionOutcome<Fixed4> parse_fixed4(std::string_view text, std::string_view input) {
+    return run_conversion([&] { return Fixed4::parse(text); }, input);
+}
+
+ConversionOutcome<double> parse_as_double(std::string_view text, std::string_view input) {
+    return run_conversion([&] { return korvel::engine::parse_double(text); }, input);
+}
 
 std::string count_text(Fixed4 value) { return std::to_string(value.count()); }
 
@@ -30,11 +40,11 @@
     const std::string text = value.to_text();
     if (!korvel::fuzz::is_fixed4_text(text))
         fail("Fixed4 text of count " + count_text(value) + " is malformed: " + text, input);
-    const auto reread = run_conversion([&] { return Fixed4::parse(text); }, input);
+    const auto reread = parse_fixed4(text, input);
     if (reread.value != value) fail("Fixed4 text " + text + " does not read back as count " + count_text(value), input);
 }
 
-void check_against_reference(std::string_view text, const korvel::fuzz::ConversionOutcome<Fixed4>& parsed) {
+void check_against_reference(std::string_view text, const ConversionOutcome<Fixed4>& parsed) {
     using Outcome = korvel::fuzz::ReferenceCount::Outcome;
     const auto reference = korvel::fuzz::reference_count(text);
     if (reference.outcome == Outcome::Value && parsed.value != Fixed4::from_count(reference.count))
@@ -43,40 +53,34 @@
         fail("Fixed4::parse does not report an overflow for a value beyond the Fixed4 range", text);
 }
 
+void check_double_reading(std::string_view text, const ConversionOutcome<double>& as_double,
+                          const ConversionOutcome<Fixed4>& parsed) {
+    if (!as_double.value) return;
+    const double x = *as_double.value;
+    if (!std::isfinite(x)) fail("parse_double returned a value that is not finite", text);
+    // Below 1e9 the double keeps every fourth decimal, so its Fixed4 rounding
+    // can differ from the exact reading by one step at most.
+    if (!parsed.value || std::fabs(x) >= 1e9) return;
+    const std::int64_t difference = Fixed4::round(x).count() - parsed.value->count();
+    if (difference < -1 || difference > 1)
+        fail("parse_double and Fixed4::parse give values more than one step apart", text);
+}
+
 void check_text_conversions(std::string_view text) {
-    const auto parsed = run_conversion([&] { return Fixed4::parse(text); }, text);
-    const auto as_double = run_conversion([&] { return korvel::engine::parse_double(text); }, text);
+    const auto parsed = parse_fixed4(text, text);
+    const auto as_double = parse_as_double(text, text);
 
     if ((parsed.error == ErrorKind::TypeMismatch) != (as_double.error == ErrorKind::TypeMismatch))
         fail("Fixed4::parse and parse_double disagree on whether the text is a number", text);
     check_against_reference(text, parsed);
     if (parsed.value) check_written_text_reads_back(*parsed.value, text);
 
-    if (as_double.value) {
-        const double x = *as_double.value;
-        if (!std::isfinite(x)) fail("parse_double returned a value that is not finite", text);
-        // Below 1e9 the double keeps every fourth decimal, so its Fixed4 rounding
-        // can differ from the exact reading by one step at most.
-        if (parsed.value && std::fabs(x) < 1e9) {
-            const std::int64_t difference = Fixed4::round(x).count() - parsed.value->count();
-            if (difference < -1 || difference > 1)
-                fail("parse_double and Fixed4::parse give values more than one step apart", text);
-        }
-    }
+    check_double_reading(text, as_double, parsed);
 }
 
-// The first eight bytes, read as a Fixed4 count and as a double, reach every
-// value the analysis can write, not only those a short text spells.
-void check_values_from_bits(const std::uint8_t* data, std::size_t size, std::string_view input) {
-    std::uint64_t bits = 0;
-    if (size > 0) std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-
-    check_written_text_reads_back(Fixed4::from_count(std::bit_cast<std::int64_t>(bits)), input);
-
-    const double x = std::bit_cast<double>(bits);
-    if (!std::isfinite(x)) return;
+void check_fifteen_digit_text_reads_back(double x, std::string_view input) {
     const std::string text = korvel::engine::fifteen_digit_text(x);
-    const auto reread = run_conversion([&] { return korvel::engine::parse_double(text); }, input);
+    const auto reread = parse_as_double(text, input);
     // Only the largest doubles may round to 15 digits beyond the double range.
     if (reread.error && !(reread.error == ErrorKind::Overflow && std::fabs(x) > 1.79769313486e308))
         fail("15-digit text " + text + " does not read back as a number", input);
@@ -84,11 +88,23 @@
         fail("15-digit text " + text + " is not the value rounded to 15 digits", input);
 }
 
+// The first eight bytes, read as a Fixed4 count and as a double, reach every
+// value the analysis can write, not only those a short text spells.
+void check_values_from_bits(std::string_view input) {
+    std::uint64_t bits = 0;
+    if (!input.empty()) std::memcpy(&bits, input.data(), input.size() < sizeof bits ? input.size() : sizeof bits);
+
+    check_written_text_reads_back(Fixed4::from_count(std::bit_cast<std::int64_t>(bits)), input);
+
+    const double x = std::bit_cast<double>(bits);
+    if (std::isfinite(x)) check_fifteen_digit_text_reads_back(x, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_text_conversions(text);
-    check_values_from_bits(data, size, text);
+    check_values_from_bits(text);
     return 0;
 }
